The control-point checks cover resizing from an unusable old size and down to nothing, but not an ordinary resize between two real sizes. Cover one where width and height change by different factors, with and without a locked point, so that a wrong ratio or a misapplied lock is noticed.

The visible resize checks sit at the extremes. `scalingFromNoSize` expects `scaledPoints` to return no value for its old sizes, and `scalingToZeroSize` is, by its name, about the opposite end. Neither extreme says anything about the ratio. A result of nullopt contains no coordinates, and a target of zero size probably collapses every point onto the origin whatever factor was applied. An editor strip being resized from one usable size to another is the everyday case, and it needs its own check.

I choose an old size of 100 x 30 and a new size of 50 x 90, so the width halves while the height triples. Doubling both sides, as from 100 x 30 to 200 x 60, would not notice the two ratios being swapped. With my sizes the point (40, 20) must become (20, 60). If the ratios were swapped it would scale to (120, 10) and be clamped to (50, 10), which fails the comparison. The points (0, 30) and (90, 10) become (0, 90) and (45, 30). The first of these also confirms that a point on the left and bottom edges stays on them.

The lock words deserve a second call on the same points. `scaledPoints` is documented to treat missing words as 0, so an empty list must leave all three points free. With `{0, LockTopEdge}` the middle point keeps its scaled x of 20, but its y is pinned to 0 instead of 60. The third point has no word in that list and must still land on (45, 30). This shows that a lock affects its own index and its own coordinate.

A table would suit many sizes, but two calls sharing the same input make the effect of the lock easier to read. I check that each optional holds a value before dereferencing it, so an unexpected nullopt fails cleanly. The new slot has to be declared in the class as well, because Qt Test runs private slots.

@@ -39,6 +39,7 @@
     void touch();
     void scalingFromNoSize_data();
     void scalingFromNoSize();
+    void scalingBetweenSizes();
     void scalingToZeroSize();
     void columnSample_data();
     void columnSample();
@@ -234,6 +235,24 @@
     QVERIFY(!scaledPoints(points, {}, oldSize, QSize(200, 60), QRectF(0, 0, 200, 60)));
 }
 
+void TestControlPoints::scalingBetweenSizes()
+{
+    const QPolygonF points({QPointF(0, 30), QPointF(40, 20), QPointF(90, 10)});
+    const QSize oldSize(100, 30);
+    const QSize newSize(50, 90);
+    const QRectF limits(0, 0, 50, 90);
+
+    // The width halves and the height triples, so swapped ratios cannot go unnoticed.
+    const auto unlocked = scaledPoints(points, {}, oldSize, newSize, limits);
+    QVERIFY(unlocked);
+    QCOMPARE(*unlocked, QPolygonF({QPointF(0, 90), QPointF(20, 60), QPointF(45, 30)}));
+
+    // The lock pins only y of point 1. Point 2 has no lock word and stays free.
+    const auto locked = scaledPoints(points, {0, LockTopEdge}, oldSize, newSize, limits);
+    QVERIFY(locked);
+    QCOMPARE(*locked, QPolygonF({QPointF(0, 90), QPointF(20, 0), QPointF(45, 30)}));
+}
+
 void TestControlPoints::scalingToZeroSize()
 {
     const QPolygonF points({QPointF(10, 30), QPointF(100, 0)});
